The page methods "take_screenshot" and "take_animation" can only capture the whole page. A program that wants one card or chart must receive the full PNG and crop it itself, for every frame of an animation. Let both methods accept an optional "area" argument, a map with "x", "y", "width" and "height" in page points, and capture just that part of the page. Calls without it keep capturing the whole page. When no pixel of the requested part, or of the page itself, lies inside the window, treat the frame as a failed grab instead of returning an image of the whole window.

Today grabPng takes the page and a pixel ratio, and nothing else that says what to capture. It grabs the window, maps QRectF(0, 0, page->width(), page->height()) to the scene, cuts that rectangle out and scales it. Both page methods go through this function, so an "area" in the arguments is simply ignored and the caller always receives the full page. For an animation, that means encoding and sending a full-page PNG for each delay, even when a small part of the page is of interest.

The cut already works on a rectangle in page coordinates; the rectangle is just fixed to the full page. So the natural step is to pass that rectangle in. mapRectToScene, the multiplication by the grab's devicePixelRatio and the computation of the wanted size then work for a part as they do for the whole. The alternative is to crop the finished image afterwards, but that would mean working in already scaled pixels, with the rounding applied twice. Cutting once from the window's grab keeps the full resolution until the single scaling step.

I read the argument in its own helper, captureAreaArg, next to pixelRatioArg. It has the same shape: it takes the call's arguments and the page, and returns a usable value whatever the caller sent. I keep parsing out of grabPng so that this function deals only with geometry and encoding. The unit is page points, because a Python program lays out its controls in points and should not need to know the window's pixel ratio to describe a region.

The helper has to decide what incomplete input means. An "area" that is missing or is not a map gives the whole page, so existing calls keep their result. Inside a map, a missing, non-number or non-finite "x" or "y" counts as 0. A "width" or "height" that is not a positive number means the rest of the page from that offset. This follows the lenient way in which the pixel ratio falls back to the window's ratio or 1.0, and it makes {"y": 20} a handy way to skip a header. The result is intersected with the page, so an area that reaches past the page's edge is shortened, and window content beside the page does not get in.

Take a page at (10, 20) of size 100 × 50 in a window of ratio 2, with "pixel_ratio" 1 and "area" {"x": 10, "y": 5, "width": 30, "height": 20}. Under the present lines the area is ignored: pixels (20, 40, 200, 100) are cut and scaled to a 100 × 50 PNG. With the new lines the mapped rectangle is (20, 25, 30, 20) in scene points, the cut is pixels (40, 50, 60, 40), and the answer is a 30 × 20 PNG. With {"x": 80, "width": 50} on the same page, the width is clipped to 20 and the height defaults to 50, so the cut is (180, 40, 40, 100).

An empty result needs care. QRect::intersected returns a null rectangle when the two do not overlap, and QImage::copy treats a null rectangle as a request for the entire image. So a page that lies completely outside its window is answered today with a picture of the whole window, scaled to the page's size. With areas, this becomes much easier to reach: the chosen part may lie outside the window while the rest of the page is visible, or it may be so small that it rounds to zero pixels. I therefore test the intersection and return no bytes when it is empty. This changes the answer for an off-window page without an "area" too, which is intended, since that image never showed the page.

An area entirely beyond the page, such as {"x": 200} on the 100-point page, becomes an empty rectangle in the helper, and grabPng returns before it grabs the window. A single check on the requested part also replaces the separate checks on the page's width and height, because any part of a page of zero size is itself empty. In both methods an empty byte array already has a meaning: "take_screenshot" answers with no value, and "take_animation" ends with the frames taken so far.

For animations I read the area again for each frame, as already happens with the pixel ratio. If the page is resized between two frames, the clipping and the "rest of the page" default follow its current size instead of the size at the time of the call. The price is that frames may differ in size after a resize, which is already the case for whole-page frames.

The scaling step keeps its present rule. The wanted size comes from the mapped area before it is clipped to the window, so an area that runs partly past the window's edge is still stretched to the full requested size, as a page is today. Changing that would alter the results of existing whole-page calls, and it is a separate question from choosing a region.

Tests should compare the decoded size and a few known pixel colours for an inner area at ratio 1 and at the window's own ratio. They should also check that a call without "area" gives the same image as one with an empty map, that an overlong width is clipped at the page's edge, and that an area beyond the page gives no value for a screenshot and an empty list for an animation. One more case should place the page outside the window and expect no image.

@@ -17,26 +17,35 @@
 
 namespace {
 
-// The page's area as a PNG at `pixelRatio` pixels per point; empty when nothing can be grabbed.
-QByteArray grabPng(PageElement *page, double pixelRatio)
+// The `part` of the page (in the page's own points) as a PNG at `pixelRatio` pixels per point;
+// empty when nothing can be grabbed.
+QByteArray grabPng(PageElement *page, const QRectF &part, double pixelRatio)
 {
-    // Nothing is grabbed without a window or with a page of zero size.
+    // Nothing is grabbed without a window or for an empty part, which is also what a page of zero
+    // size gives.
     QQuickWindow *window = page->window();
-    if (!window || page->width() <= 0 || page->height() <= 0)
+    if (!window || part.isEmpty())
         return {};
-    // The whole window is grabbed, and the page's part is cut out of it.
+    // The whole window is grabbed, and the wanted part of the page is cut out of it.
     QImage image = window->grabWindow();
     if (image.isNull())
         return {};
     // Scene points become pixels through the grab's ratio. For example, a page at (10, 20) of size
-    // 100 × 50 in a window of ratio 2 covers pixels (20, 40, 200, 100).
+    // 100 × 50 in a window of ratio 2 covers pixels (20, 40, 200, 100) as a whole, and its part
+    // (10, 5, 30, 20) covers pixels (40, 50, 60, 40).
     const double dpr = image.devicePixelRatio();
-    const QRectF area = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
+    const QRectF area = page->mapRectToScene(part);
     const QRect pixels(qRound(area.x() * dpr), qRound(area.y() * dpr), qRound(area.width() * dpr),
                        qRound(area.height() * dpr));
-    // Clipped to the image, so a page lying partly outside the window gives only its visible part.
-    image = image.copy(pixels.intersected(image.rect()));
-    // In the example above, `pixelRatio` 1 asks for 100 × 50, so the 200 × 100 cut is scaled down.
+    // Clipped to the image, so an area lying partly outside the window gives only its visible part.
+    const QRect visible = pixels.intersected(image.rect());
+    // `copy` takes a null rectangle for the entire image, so an area without a visible pixel must
+    // stop here.
+    if (visible.isEmpty())
+        return {};
+    image = image.copy(visible);
+    // In the example above, `pixelRatio` 1 asks for 100 × 50 for the whole page, so the 200 × 100
+    // cut is scaled down.
     const QSize wanted(qRound(area.width() * pixelRatio), qRound(area.height() * pixelRatio));
     if (!wanted.isEmpty() && image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -59,6 +68,32 @@
     return page->window() ? page->window()->effectiveDevicePixelRatio() : 1.0;
 }
 
+// The part of the page to capture, in the page's own points: the call's "area", a map of "x", "y",
+// "width" and "height", clipped to the page. Without such a map it is the whole page.
+QRectF captureAreaArg(const Value &args, PageElement *page)
+{
+    const QRectF whole(0, 0, page->width(), page->height());
+    const Value &v = args["area"];
+    if (!v.isMap())
+        return whole;
+    // A missing or unusable offset is 0.
+    const auto offset = [&v](const char *key) {
+        const Value &n = v[key];
+        return n.isNumber() && qIsFinite(n.toDouble()) ? n.toDouble() : 0.0;
+    };
+    // A size that is not a positive number takes the rest of the page. For example, {"y": 20} on
+    // a page of 100 × 50 is (0, 20, 100, 30).
+    const auto extent = [&v](const char *key, double rest) {
+        const Value &n = v[key];
+        return n.isNumber() && n.toDouble() > 0 ? n.toDouble() : std::max(0.0, rest);
+    };
+    const double x = offset("x");
+    const double y = offset("y");
+    const QRectF area(x, y, extent("width", whole.width() - x), extent("height", whole.height() - y));
+    // Empty when the area lies beyond the page.
+    return area.intersected(whole);
+}
+
 // One "take_animation" call: the delays still to wait, the frames taken so far and the answer.
 struct AnimationCapture {
     QPointer<PageElement> page;
@@ -67,6 +102,7 @@
     size_t next = 0;
     ValueList frames;
     MethodReply reply;
+    // The call's arguments; the area and the pixel ratio are read from them for each frame.
     Value args;
     // Connection to the page's `destroyed` signal; `finish` cuts it so it cannot fire later.
     QMetaObject::Connection pageGone;
@@ -91,8 +127,10 @@
     // with it.
     QTimer::singleShot(std::max(0, capture->delays[capture->next]), capture->page, [capture] {
         PageElement *page = capture->page;
-        const QByteArray png =
-            page && page->window() ? grabPng(page, pixelRatioArg(capture->args, page)) : QByteArray();
+        const QByteArray png = page && page->window()
+                                   ? grabPng(page, captureAreaArg(capture->args, page),
+                                             pixelRatioArg(capture->args, page))
+                                   : QByteArray();
         // The first frame that cannot be grabbed ends the capture with the frames taken so far.
         if (png.isEmpty())
             return capture->finish();
@@ -124,7 +162,8 @@
         QTimer::singleShot(int(delay.count() / 1000), this, [self, reply, args] {
             if (!self)
                 return reply.resolve();
-            const QByteArray png = grabPng(self, pixelRatioArg(args, self));
+            const QByteArray png =
+                grabPng(self, captureAreaArg(args, self), pixelRatioArg(args, self));
             reply.resolve(png.isEmpty() ? Value() : Value::bytes(png));
         });
     } else if (name == u"take_animation") {
